When the status bar's information about the current item is wider than its pane, only the first part gives way. It stops at a minimum width, and later parts then run past the right edge and are cut mid-text. Nothing on the bar offers the full information either.

Leave out later parts that have no room, last one first, and let the first part use the space they free. When something is shortened or left out, hovering over the pane should show the whole information as plain text, one part per line. That tip must disappear when the information changes.

The pane measures each part of the information, takes a 3 pixel margin off its rectangle and asks `firstPartWidth` how wide the first part may be. The comment beside that call admits the weakness: later parts keep their full measured width and can run past the right edge in a very narrow pane. The comment above `firstPartWidth` gives the cause. The whole shortage is taken from the first part, but only down to a minimum, and beyond that point the parts together still need more than is available.

Concrete numbers make it clear. Take parts of 200, 50 and 60 pixels, a separator of 20 and 180 pixels available, so the pane itself is 183 wide. The total needed is 350 and the shortage is 170, which would leave the first part 30 pixels, so the minimum of 100 applies. The parts and separators then need 250 pixels. The second part covers pixels 123 to 172, and the third would begin at 193, although the pane's last pixel is 182. The user sees a separator cut in half and nothing after it.

A less extreme width is just as awkward, because the third part is then cut somewhere in its middle. If that part is a size such as "2.1 MB", a cut that leaves "2." is worse than no size at all, since it looks like a value. A file name with an ellipsis at least says that it was shortened, but a later part cut by the widget's edge says nothing.

I could shorten later parts with an ellipsis as well, but they are short facts that lose their meaning when cut. I could also lower the minimum for the first part, but `firstPartWidth` is a public static function whose results the tests already check for given widths, and the first part is the most useful one. So I leave that function's results alone and put the decision above it: a part that is not the first is either drawn at its full width or left out entirely.

`fitParts` does this in a loop. It asks `firstPartWidth` for the current set of widths, adds up what the row would use, and stops if that fits or if a single part remains. Otherwise it drops the last width and asks again. Asking again matters, because the shortage is smaller once a part and its separator are gone, and the first part should get that room back instead of staying at its minimum.

With the same numbers, the first round uses 250 of 180 pixels, so the 60 pixel part goes. The second round needs 270 for the remaining two parts, the shortage is 90, and the first part gets 110. The row is now 110 plus 20 plus 50, exactly 180. The second part covers pixels 133 to 182 and ends on the pane's last pixel. The first part even shows 10 pixels more than before.

When the row fits, or when the first part alone can absorb the shortage, the drawn widths do not change. Parts of 200 and 50 with 240 available still give a first part of 170, and 170 plus 20 plus 50 is 240, so the loop stops in its first round. One visible consequence of the new rule is that the first part can grow suddenly as the pane narrows, at the moment a later part is dropped. I accept that, because the alternative is empty space next to a shortened name.

The first part is never left out. If it is alone and the pane is narrower than its minimum, or narrower than the part itself when that is shorter than the minimum, it can still run past the edge. That follows from the existing promise about the minimum, and I do not want to break it here. `fitParts` does record the case, though: its `cut` flag is set when parts were dropped, when the first part got less than its own width, or when the row still uses more than is available.

Leaving parts out is only fair if the user can still get at them, and a tool tip on the pane is the natural place. The ellipsis alone is not a sufficient hint. With parts of 60, 50 and 60 in the same 180 pixels, the third part is dropped while the first is drawn whole, so no ellipsis appears. The tip is shown whenever `cut` is set and gives the complete information from `getItemInfo`. When everything fits, the event goes on to `QWidget::event`, which handles it today, so a fully visible text does not get a redundant tip.

Painting and the tool tip must agree on what is hidden. Both therefore go through `fittedParts`, which measures with the pane's current font and uses `contentBox` for the width. I considered storing the result of the last paint and reading it when the tip is requested, but then the pane would have to keep that copy valid across font, size and text changes. Measuring a few short strings on a hover costs very little, and there is no state to go stale.

The contents of the tip need some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain angle brackets, so a name such as "<b>x" could be interpreted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That settles the guess, keeps the line breaks between the parts and stops a long name from being wrapped.

A tip can also outlive its item, because the user can move through the items with the keyboard while the pointer rests on the pane. `setItemInfo` currently stores the text and calls `update`. It now calls `informationChanged`, which hides the tip if the visible one is the pane's own and then repaints. The comparison with `QToolTip::text` avoids closing a tip that belongs to another widget. Setting the same text again still returns early, so the tip stays while its content is still right.

In `paintEvent`, `parts` is cut to as many entries as there are widths, before anything is drawn. The drawing that follows takes its texts from `parts` and its sizes from `widths`, so both have to end at the same part. The stored information itself is untouched, and what a caller reads back is still the whole text. The file's opening comment says that a change only needs a repaint, which is no longer quite true, so it has to mention the tip.

The existing checks of `firstPartWidth` should pass unchanged. New tests should send a `QHelpEvent` to the pane at a narrow width and expect every part in `QToolTip::text`, do the same at a generous width and expect no tip, and call `setItemInfo` with another text while the tip is up and expect it gone. A name with angle brackets belongs there too. Rendering the bar at a width where the last part does not fit should show no separator at the right edge. Those tests should derive their widths from the font metrics, since pixel sizes differ between machines.

@@ -2,8 +2,9 @@
  * Shows the item count, the selection count, an information text and the number of thumbnails
  * still to make. Static functions turn the counts into texts, empty when there is nothing to tell,
  * and these go into labels. The information text is kept in the bar, and its pane reads it back on
- * each paint, so a change only needs a repaint. The thumbnail count may also come from another
- * thread: it is stored, and a posted event makes the bar show the latest number on its own thread.
+ * each paint and for each tool tip, so a change needs a repaint and the end of an old tool tip. The
+ * thumbnail count may also come from another thread: it is stored, and a posted event makes the bar
+ * show the latest number on its own thread.
  */
 #include "UI/CMainStatusBar.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace UI {
@@ -48,10 +51,42 @@
 
 const QString SEPARATOR = QStringLiteral("  |  ");
 
+// What there is room for of the information's parts.
+struct InfoLayout {
+    std::vector<int> widths; // as drawn, one for each part shown
+    bool cut = false;        // some of the information is not to be seen
+};
+
+// Parts are left out from the end until the rest fits, and the first part gets back the room they
+// free. With parts of 200, 50 and 60, a separator of 20 and 180 available, the first part at its
+// minimum of 100 makes 250 in all, so the last part goes and the first gets 110. The first part
+// always stays, even where its minimum is too wide. There must be at least one width.
+InfoLayout fitParts(const std::vector<int>& widths, int separatorWidth, int available)
+{
+    InfoLayout fit;
+    fit.widths = widths;
+    int first = 0;
+    int used = 0;
+    for (;;) {
+        first = CMainStatusBar::firstPartWidth(fit.widths, separatorWidth, available);
+        used = first;
+        for (size_t i = 1; i < fit.widths.size(); ++i)
+            used += separatorWidth + fit.widths[i];
+        if (used <= available || fit.widths.size() <= 1)
+            break;
+        fit.widths.pop_back();
+    }
+    fit.cut = fit.widths.size() < widths.size() || first < widths.front() || used > available;
+    fit.widths.front() = first;
+    return fit;
+}
+
 } // namespace
 
 // Pane 105: the parts of the information with separators between them, the
-// first part shortened with an ellipsis when the pane is too narrow.
+// first part shortened with an ellipsis when the pane is too narrow. Later
+// parts that still have no room are left out. When anything is cut, a tool
+// tip gives the whole information.
 class CMainStatusBar::ItemInfoPane : public QWidget {
 public:
     explicit ItemInfoPane(CMainStatusBar* bar) : QWidget(bar), _bar(bar)
@@ -61,7 +96,30 @@
             QString::fromStdWString(::Utils::StringTable::load(ID_INDICATOR_ITEM_INFO))));
     }
 
+    // Paints the new information, and takes away a tool tip that still gives the old one.
+    void informationChanged()
+    {
+        if (!_toolTip.isEmpty() && QToolTip::text() == _toolTip)
+            QToolTip::hideText();
+        _toolTip.clear();
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const tstring& text = _bar->getItemInfo();
+        if (text.empty() || !fittedParts(splitParts(text)).cut)
+            return QWidget::event(e);
+        // Escaped, as a file name may look like markup; "pre" keeps the line breaks.
+        _toolTip = QStringLiteral("<p style='white-space:pre'>")
+            + QString::fromStdWString(text).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), _toolTip, this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const tstring& text = _bar->getItemInfo();
@@ -69,17 +127,14 @@
             return;
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
-        const QStringList parts = splitParts(text);
-        std::vector<int> widths;
-        for (const auto& part : parts)
-            widths.push_back(metrics.horizontalAdvance(part));
+        QStringList parts = splitParts(text);
+        const InfoLayout fit = fittedParts(parts);
+        const std::vector<int>& widths = fit.widths;
+        // From here on only the parts that have room.
+        parts = parts.mid(0, qsizetype(widths.size()));
         const int separatorWidth = metrics.horizontalAdvance(SEPARATOR);
-        // The left margin of 3 pixels is taken off before the widths are shared out, so it counts
-        // as room not available.
-        QRect box = rect().adjusted(3, 0, 0, 0);
-        // Only the first part gives way. The later parts keep their full measured width and can
-        // run past the right edge in a very narrow pane.
-        const int first = firstPartWidth(widths, separatorWidth, box.width());
+        const QRect box = contentBox();
+        const int first = widths.front();
         const QColor textColour = palette().color(QPalette::WindowText);
         painter.setPen(textColour);
         const QRect firstBox(box.left(), box.top(), first, box.height());
@@ -101,7 +156,22 @@
     }
 
 private:
+    // The left margin of 3 pixels is taken off before the widths are shared out, so it counts as
+    // room not available.
+    QRect contentBox() const { return rect().adjusted(3, 0, 0, 0); }
+
+    // Measured anew for each paint and each tool tip, so both agree on what is cut.
+    InfoLayout fittedParts(const QStringList& parts) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<int> widths;
+        for (const auto& part : parts)
+            widths.push_back(metrics.horizontalAdvance(part));
+        return fitParts(widths, metrics.horizontalAdvance(SEPARATOR), contentBox().width());
+    }
+
     CMainStatusBar* _bar;
+    QString _toolTip; // as last shown for the present information, else empty
 };
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -160,7 +230,7 @@
     if (text == _itemInfo)
         return;
     _itemInfo = text;
-    _info->update();
+    _info->informationChanged();
 }
 
 void CMainStatusBar::setCounts(int itemCount, int selectedCount)
@@ -226,7 +296,8 @@
 
 // The whole shortage is taken from the first part. With parts of 200 and 50 and a separator of 20,
 // 270 is needed; if 240 is available, the first part gets 200 - 30 = 170, or the minimum if that
-// is larger. Because of that minimum, the parts together can still need more than is available.
+// is larger. Because of that minimum, the parts together can still need more than is available;
+// fitParts then leaves out parts from the end.
 int CMainStatusBar::firstPartWidth(const std::vector<int>& partWidths, int separatorWidth,
                                    int available)
 {
